TAVOQuotaIsEnough is supposed to tell whether a number of bytes fits for a given user, but for an ordinary user it looks only at the volume's free space and the share's own quota. A user whose disk quota, or whose group's disk quota, is used up still gets a yes, and the write then fails. The check should also respect the kernel's user and group block quotas, including a soft limit whose grace time has run out, and refuse with the quota-exceeded error. Root stays exempt. Where no quota can be read, the answer stays as today.

TAVOQuotaIsEnough takes a uid, and the platform header promises a non-zero result when cbSize more bytes fit for the user on the directory's volume. The comment above the function lists what is really consulted: the volume's free space, where uid 0 may also use the blocks reserved for root, and the share's "free_bytes" value. So uid only separates root from everyone else, and two ordinary users always get the same answer for the same path and size.

That is wrong on a volume with disk quotas. The kernel charges every new block to the owner and the group of the file, and it fails the write with EDQUOT once a limit is reached, however empty the volume is. The function then says yes to a write that cannot succeed, although the error channel already has kErrQuotaExceeded for this situation.

Take uid 1026 with a hard limit of 1048576 quota blocks, which is 1073741824 bytes, and 1073000000 bytes in use. The caller asks for 1000000 bytes on a volume with plenty of free space, in a share without a quota of its own. Today nothing looks at the user's usage, so the result is 1. With the new check 741824 bytes are left, which is less than 1000000, so the result is 0 and the error is kErrQuotaExceeded.

The kernel answers this through quotactl with Q_GETQUOTA, which needs the block device and not the path. The mount table already gives me a device number and a type for each entry, and the field after the type is the mount source. I therefore keep that source in MountEntry and look it up by the st_dev of the path. The alternative is a /dev/block path built from the device number, but that relies on links which a device manager has to create, whereas the mount table is already being read here.

The source is read separately after fsType, so an entry without one is still visited exactly as before. It goes through Unescape, because the mount table writes a space in a device name as an octal escape. BlockDevice accepts only sources that begin with a slash, which passes over names such as "overlay" or "tmpfs". A network source that starts with two slashes does get through, but quotactl then fails on it, and that failure counts as no limit.

The limits need care with units. The kernel reports dqb_bhardlimit and dqb_bsoftlimit in blocks of 1024 bytes, whatever the block size of the file system is, but dqb_curspace in bytes. I multiply the limit by a named constant before subtracting, and I set the room to 0 when usage is already at or above the limit. An unsigned subtraction without that test would wrap to an enormous number and approve everything.

The soft limit matters only in part. While its grace time runs, a user may exceed it up to the hard limit. Once the time in dqb_btime has passed, the kernel refuses further growth above the soft limit. So DiskQuotaRoom uses the hard limit normally and the soft limit when dqb_btime is non-zero and not later than now, unless the hard limit is smaller still. A limit of 0 means that no limit is set, and the function then reports that it has nothing to say.

As an example, a soft limit of 512000 blocks is 524288000 bytes. With 600000000 bytes in use and the hard limit of 1048576 blocks, 473741824 bytes are left while the grace time lasts. After it expires the room is 0, and any request above zero bytes is refused. A request for zero bytes still passes, because the comparison is room < cbSize, the same form as the existing check against the share's freeBytes.

The group quota needs a group, and the function receives only a uid. A file created in a directory with the set-group-ID bit takes the directory's group, which is common for shared folders. Otherwise it normally takes the primary group of the process, so I look that up with getpwuid_r. I test S_ISDIR first, because the same mode bit means something else on a regular file. A writer that has switched to another group is not covered by this assumption, but nothing in the interface could tell me about it.

getpwuid_r can return ERANGE when its buffer is too small, so GroupOfNewFile doubles the buffer up to a fixed maximum. If the uid has no passwd entry, or the lookup fails, the group quota is left out and the user quota still counts. Refusing in that case would turn a missing account entry into a false lack of space.

The same rule covers quotactl itself. It fails when quotas are off, when the file system has none, when the device node is absent from a container, and when the process may not read another user's quota. All of these mean that there is no answer, and the function then continues to the share check. Some file systems also report an st_dev that differs from the one in the mount table, and there BlockDevice returns an empty string with the same effect. The opposite choice would make the function say no on ordinary systems without quotas.

Root is exempt before anything is looked up. The kernel normally lets a process with CAP_SYS_RESOURCE pass the limits, so a refusal for uid 0 would be misleading. This also protects the library, whose space check calls TAVOQuotaIsEnough with uid 0 and kRequiredSpace: it gets the same result as today and does no extra work.

I place the new check after the free-space refusal and before the share's own quota. A full volume therefore still reports kErrNoSpace, even if the user is over quota as well. Both quota checks use kErrQuotaExceeded, and the file and line that the error channel records tell them apart. No new code is needed, and the comment on the function has to name the disk quotas too.

A test should pin down that uid 0 gets the same answers as before, and that an ordinary uid on a file system without quotas still gets 1 when there is room. The real cases need a privileged test with a small quota-enabled file system: a request of exactly the remaining bytes passes, one byte more fails with kErrQuotaExceeded, and a set-group-ID directory is judged by its own group. An expired grace time should be checked there as well, with usage above the soft limit and below the hard one.

@@ -1,4 +1,6 @@
 // File-system facts from the real file system, and the quota check.
+#include <pwd.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_common.h"
 #include "host_shares.h"
@@ -69,6 +73,7 @@
   dev_t dev = 0;
   std::string mountPoint;
   std::string fsType;
+  std::string source;  // the block device, for a file system that has one
 };
 
 // Calls visit for every entry of the mount table until it returns true.
@@ -86,6 +91,8 @@
     }
     MountEntry entry;
     if (!(fields >> entry.fsType)) continue;
+    std::string source;
+    if (fields >> source) entry.source = Unescape(source);
     unsigned major = 0, minor = 0;
     if (std::sscanf(majMin.c_str(), "%u:%u", &major, &minor) != 2) continue;
     entry.dev = makedev(major, minor);
@@ -108,6 +115,76 @@
   });
 }
 
+// The kernel counts quota limits in blocks of this size on every file system.
+const unsigned long long kQuotaBlockSize = 1024;
+// The passwd lookup gives up when an entry needs a larger buffer than this.
+const size_t kMaxPasswdBuffer = 1 << 20;
+
+// The mount source of the file system with this device number; empty when it is no path.
+std::string BlockDevice(dev_t dev) {
+  std::string device;
+  ForEachMount([&](const MountEntry& mount) {
+    if (mount.dev != dev || mount.source.compare(0, 1, "/") != 0) return false;
+    device = mount.source;
+    return true;
+  });
+  return device;
+}
+
+// The bytes that the disk quota of a user (USRQUOTA) or group (GRPQUOTA) leaves on the
+// device. False when there is no limit or the kernel gives no answer.
+bool DiskQuotaRoom(const std::string& device, int type, unsigned int id, unsigned long long& room) {
+  struct dqblk quota = {};
+  if (::quotactl(QCMD(Q_GETQUOTA, type), device.c_str(), static_cast<int>(id),
+                 reinterpret_cast<char*>(&quota)) != 0) {
+    return false;
+  }
+  unsigned long long limit = quota.dqb_bhardlimit;
+  const unsigned long long soft = quota.dqb_bsoftlimit;
+  // Once the grace time is over, the soft limit binds like a hard one.
+  const bool graceOver =
+      quota.dqb_btime != 0 && static_cast<unsigned long long>(std::time(nullptr)) >= quota.dqb_btime;
+  if (graceOver && soft != 0 && (limit == 0 || soft < limit)) limit = soft;
+  if (limit == 0) return false;
+  limit *= kQuotaBlockSize;
+  room = limit > quota.dqb_curspace ? limit - quota.dqb_curspace : 0;
+  return true;
+}
+
+// The group that a new file of the user gets at this place: the directory's own when it
+// is set-group-ID, else the user's primary group. False when the user is not known.
+bool GroupOfNewFile(const struct stat& dir, unsigned int uid, gid_t& gid) {
+  if (S_ISDIR(dir.st_mode) && (dir.st_mode & S_ISGID) != 0) {
+    gid = dir.st_gid;
+    return true;
+  }
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return false;
+  gid = entry.pw_gid;
+  return true;
+}
+
+// Whether the disk quotas of the user and of the group of new files leave cbSize bytes.
+// Root is exempt, and a quota that cannot be read does not limit.
+bool FitsDiskQuotas(const char* path, unsigned int uid, unsigned long long cbSize) {
+  struct stat st;
+  if (uid == 0 || ::stat(path, &st) != 0) return true;
+  const std::string device = BlockDevice(st.st_dev);
+  if (device.empty()) return true;
+  unsigned long long room = 0;
+  if (DiskQuotaRoom(device, USRQUOTA, uid, room) && room < cbSize) return false;
+  gid_t gid = 0;
+  if (!GroupOfNewFile(st, uid, gid)) return true;
+  return !DiskQuotaRoom(device, GRPQUOTA, gid, room) || room >= cbSize;
+}
+
 std::string Parent(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -209,8 +286,9 @@
   return 0;
 }
 
-// The volume's free space (with the blocks reserved for root when uid is 0), and the
-// share's own "free_bytes" quota when the share table gives one.
+// The volume's free space (with the blocks reserved for root when uid is 0), the disk
+// quotas of the user and of the group that new files get (not for root), and the share's
+// own "free_bytes" quota when the share table gives one.
 extern "C" int TAVOQuotaIsEnough(unsigned int uid, const char* szPath, unsigned long long cbSize) {
   struct statvfs st;
   if (szPath == nullptr) {
@@ -224,6 +302,10 @@
   unsigned long long blocks = uid == 0 ? st.f_bfree : st.f_bavail;
   if (blocks * st.f_frsize < cbSize) {
     TAVO_HOST_SET_ERROR(tavo_host::kErrNoSpace);
+    return 0;
+  }
+  if (!FitsDiskQuotas(szPath, uid, cbSize)) {
+    TAVO_HOST_SET_ERROR(tavo_host::kErrQuotaExceeded);
     return 0;
   }
   tavo_host::ShareInfo share;
